The preference store promises that every write is its own committed transaction, but its tests hardly look at the file for that. Plain writes and deletions are read back through the store itself, often after it has been closed. The locked-store test says in a comment that the file still holds the old value, without asking the file.

Please make the tests check, from a second connection and with the store still open, that numbers, texts, overwrites and deletions are in the file once the call returns. Also check that refused or waiting writes are not there.

The header of `Prefs` makes a firm promise: every write is its own committed transaction. A game depends on that when it crashes or is killed, because nobody calls `Prefs::close()` in that case. The tests should therefore show that a value is in the file when the setter returns, and not merely that it arrives there at some later point.

The test that writes five keys sets them all, calls `Prefs::close()`, and reads them back through the store. That shows the values survive closing, which is what its name says. On its own, however, it cannot tell a store that commits in each setter from one that saves its work while closing. The call to `Prefs::close()` stands exactly between the write and the first look at the file.

The deletion test has the same shape. After `Prefs::deleteAll()` it closes the store and expects `Prefs::entries()` to be empty. The comment there says that closing shows the deletion reached the file and not only the cache, and that is correct, but it does not say when the deletion got there. The key `a` and the refused key `f` are checked only with `hasKey`, which is again the store's own answer.

The test with the held lock comes closest to asking the file. After the lock is released and `flush` succeeds, it prepares a `SELECT` on the other connection and expects 250. While the lock is held, though, its comment says the file still holds 1 and no check backs that up. After the flush it looks up `coins` on that connection but asks for `GameMode` only through the store, after closing it.

The remedy is to ask the file from outside while the store is still open. A separate SQLite connection sees what has been committed and nothing of the store's cache or of a transaction still open on the store's connection. This file already uses such connections to play another program, so the approach needs no new library and no change to the store.

I considered leaving the store alone and just adding more close-and-reopen checks, since that pattern is already established. It would repeat the same blind spot, because closing is the very step that could hide a late write. Asking `Prefs::pendingWrites()` is not enough either: it is the store's own account, and it counts writes kept back by a lock, not what has been committed.

Two small queries cover what the tests need. `storedInt` returns the number stored under a key, or nothing when no row of that key has type 0. `storedKeys` returns the set of keys in the table. Both take a plain `sqlite3*`, so the lock test can use the connection it already has, while the other tests get one from `openReader`, which closes itself at the end of its scope.

I keep the queries to what the tests can safely know about the table. The columns `key`, `type` and `value`, and the type 0 for integers, are already used where a test inserts a row by hand. How floats and texts are represented in `value` is probably straightforward, but I do not want these tests to fix it. For those two types I check that the key is present, and the existing reads after closing continue to check the content.

Returning a `sqlite3_int64` from `storedInt` is deliberate, since a number that was widened wrongly on its way to the file would not be hidden by a cut to 32 bits. The smallest `int` is a good value to ask for, because it is the one most likely to suffer from such a mistake. Using a set for the keys also leaves open how the table orders them, which is not what these checks are about.

A concrete case is a `deleteAll` that empties the cache at once but removes the rows only on closing. In the deletion test as it stands, `Prefs::close()` removes the row for `b`, the reopened store finds nothing, and `entries()` is empty, so the test passes. With the new check, `storedKeys` runs before the close and gives a set holding `b` where an empty set is expected, so the test fails at the right line.

In the lock test, `coins` starts at 1 and the write of 250 is refused while the lock is held. Today the checks give 250 from `getInt` and 3 pending writes, and the file is not consulted at that stage. With the new checks, the other connection must also report 1 for `coins` and exactly one key in the table, even after the refused `flush`. Once the lock is released and the flush succeeds, it must report 250 and the two keys `coins` and `GameMode`. `coins2` must not appear, because its pending write was a deletion.

One new test follows the writes step by step with a single reader: a number, an overwrite, a float, a text, a text written over a number, a deletion of one key and a deletion of everything. Each statement in `storedInt` and `storedKeys` is finalized before the function returns, so the reader holds no old snapshot and the next query sees the newest committed state. The test calls `Prefs::open()` first, because `sqlite3_open` on a missing file could otherwise leave the store to find an empty file without its table.

The damaged-file test benefits from the same question. After the fresh store accepts `coins` with the value 9, the file at the usual path should contain that single key. In the case with overwritten pages, this also shows that none of the 300 earlier keys has been carried into the new file. The reader's scope ends before the store is closed, so the existing close and reopen run as they do now.

Failures in the helpers have to be loud. If the table cannot be queried, returning an empty result silently could satisfy a check that expects no keys, so both functions report a test failure with SQLite's message when preparing fails, and they also check how stepping ends. No present check is given up: the hand-written `SELECT` in the lock test becomes a call to `storedInt`, which still requires a row and still requires 250 through the other connection.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -20,6 +24,58 @@
 namespace {
 using engine::Prefs;
 using Store = prefs_test::TempDataDir;
+using Keys = std::set<std::string>;
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A second connection to the store's file. It sees what has been committed, and nothing that the
+// store still holds in its cache or in an open transaction.
+Connection openReader(const std::filesystem::path& dir) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((dir / Prefs::kFileName).c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
+  return Connection(db);
+}
+
+// The integer the file holds under `key`; empty if the key is absent or holds another type.
+std::optional<sqlite3_int64> storedInt(sqlite3* db, const std::string& key) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND type = 0", -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+  std::optional<sqlite3_int64> value;
+  const int result = sqlite3_step(st);
+  if (result == SQLITE_ROW) {
+    value = sqlite3_column_int64(st, 0);
+  } else {
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+  }
+  // Finalizing ends the read, so the next query sees whatever has been committed by then.
+  sqlite3_finalize(st);
+  return value;
+}
+
+// Every key in the file, whatever its type.
+Keys storedKeys(sqlite3* db) {
+  Keys keys;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db);
+    return keys;
+  }
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+    keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return keys;
+}
 
 TEST_F(Store, AbsentKeysReadTheDefaults) {
   EXPECT_EQ(Prefs::getInt("coins"), 0);
@@ -41,6 +97,14 @@
   // The quote and the SQL in this key must be handled as plain data for the key to read back
   // below.
   ASSERT_TRUE(Prefs::setString("odd key'; DROP TABLE prefs; --", withNul));
+  {
+    // Asked while the store is still open, so closing it cannot be what brings the values into the
+    // file.
+    const Connection reader = openReader(dir);
+    EXPECT_EQ(storedKeys(reader.get()), (Keys{"coins", "min", "volume", "GameMode", "odd key'; DROP TABLE prefs; --"}));
+    EXPECT_EQ(storedInt(reader.get(), "coins"), 500);
+    EXPECT_EQ(storedInt(reader.get(), "min"), std::numeric_limits<int>::min());
+  }
   // The next get opens the store again, so the values below come from the file.
   Prefs::close();
   EXPECT_EQ(Prefs::getInt("coins"), 500);
@@ -67,10 +131,45 @@
   EXPECT_FALSE(Prefs::setFloat("f", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(Prefs::setFloat("f", std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(Prefs::hasKey("f"));
+  // The file agrees before any closing: "a" is gone from it and the refused "f" never got there.
+  EXPECT_EQ(storedKeys(openReader(dir).get()), Keys{"b"});
+  EXPECT_EQ(storedInt(openReader(dir).get(), "b"), 2);
   EXPECT_TRUE(Prefs::deleteAll());
+  EXPECT_EQ(storedKeys(openReader(dir).get()), Keys{});
   // Closing first shows that the deletion reached the file and not only the cache.
   Prefs::close();
   EXPECT_TRUE(Prefs::entries().empty());
+}
+
+// Every write is its own committed transaction: another program that reads the file between two
+// writes finds the first one there, with the store still open.
+TEST_F(Store, EachWriteIsInTheFileWhenItReturns) {
+  // Opening the store creates the file and its table; a reader that came first would leave an
+  // empty file in their place.
+  ASSERT_TRUE(Prefs::open());
+  const Connection reader = openReader(dir);
+  EXPECT_EQ(storedKeys(reader.get()), Keys{});
+
+  ASSERT_TRUE(Prefs::setInt("coins", 500));
+  EXPECT_EQ(storedInt(reader.get(), "coins"), 500);
+  ASSERT_TRUE(Prefs::setInt("coins", 450));
+  EXPECT_EQ(storedInt(reader.get(), "coins"), 450);
+
+  // For floats and texts only the key is looked up; how their values are stored is left open.
+  ASSERT_TRUE(Prefs::setFloat("volume", 0.5f));
+  EXPECT_EQ(storedKeys(reader.get()), (Keys{"coins", "volume"}));
+  ASSERT_TRUE(Prefs::setString("GameMode", "Strom"));
+  EXPECT_EQ(storedKeys(reader.get()), (Keys{"GameMode", "coins", "volume"}));
+
+  // A text written over a number replaces it in the file too: the key stays, the integer goes.
+  ASSERT_TRUE(Prefs::setString("coins", "many"));
+  EXPECT_FALSE(storedInt(reader.get(), "coins").has_value());
+  EXPECT_EQ(storedKeys(reader.get()), (Keys{"GameMode", "coins", "volume"}));
+
+  ASSERT_TRUE(Prefs::deleteKey("volume"));
+  EXPECT_EQ(storedKeys(reader.get()), (Keys{"GameMode", "coins"}));
+  ASSERT_TRUE(Prefs::deleteAll());
+  EXPECT_EQ(storedKeys(reader.get()), Keys{});
 }
 
 TEST_F(Store, TheCacheSeesWritesOfAnotherConnection) {
@@ -174,6 +273,12 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "prefs.sqlite.damaged"));
     EXPECT_EQ(std::filesystem::file_size(dir / "prefs.sqlite.damaged"), before);
     EXPECT_TRUE(Prefs::setInt("coins", 9));
+    {
+      // The fresh file holds the new key alone; nothing of the damaged one was carried over.
+      const Connection reader = openReader(dir);
+      EXPECT_EQ(storedKeys(reader.get()), Keys{"coins"});
+      EXPECT_EQ(storedInt(reader.get(), "coins"), 9);
+    }
     Prefs::close();
     EXPECT_EQ(Prefs::getInt("coins"), 9);
   }
@@ -205,17 +310,18 @@
   EXPECT_EQ(Prefs::getString("GameMode"), "MissionMod");
   EXPECT_EQ(Prefs::pendingWrites(), 3u);
   EXPECT_FALSE(Prefs::flush());
+  // The connection that holds the lock can still read: none of the waiting writes is in the file.
+  EXPECT_EQ(storedInt(other, "coins"), 1);
+  EXPECT_EQ(storedKeys(other), Keys{"coins"});
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_TRUE(Prefs::flush());
   EXPECT_EQ(Prefs::pendingWrites(), 0u);
-  sqlite3_stmt* st = nullptr;
   // Asked through the other connection, so the 250 must come from the file and not from the
   // store's memory.
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'coins'", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 250);
-  sqlite3_finalize(st);
+  EXPECT_EQ(storedInt(other, "coins"), 250);
+  // The flush wrote the waiting text as well, and the waiting deletion left no "coins2" behind.
+  EXPECT_EQ(storedKeys(other), (Keys{"GameMode", "coins"}));
   sqlite3_close(other);
   Prefs::close();
   EXPECT_EQ(Prefs::getString("GameMode"), "MissionMod");
